A call's Duration is only understood as a count of seconds. If the exchange sends it as "HH:MM:SS", the form the call's Time already uses, only the hours are read: "00:02:30" becomes 0 seconds and "01:15:00" becomes 1. Please accept a Duration given as hours, minutes and seconds, so the host receives the call's real length. Durations given as plain seconds must keep their meaning.

GatherCallCharge reads the Duration field with TextToLong, which takes the leading digits and stops at the first other character. That is right for "150", but in a clock-style value the first colon ends the number, so only the hours survive and are then taken for seconds. "00:02:30" gives 0 and "01:15:00" gives 1. Nothing at this point signals that the rest of the text was dropped. The wrong number ends up in call.duration, and the host gets the call's length through PostCallCharge. A message whose only amount is such a duration probably fares worse: a call with no amount at all is refused, and 0 looks like no amount.

The Time field of the same message is documented as "HH:MM:SS", so this is the natural second form to support. I want a small reader next to IsBlank in the anonymous namespace, called only for Duration. Changing TextToLong is not an option, because Impulses and other parts of the driver rely on its plain number rule. Reading by position, as the Date and Time fields are read, does not fit either: a plain count such as "150" has no fixed positions, and the hours of a long call may need one digit or three. I therefore locate the minutes and seconds from the end of the text and treat whatever stands before them as hours.

The clock form has to match completely: one or more hour digits, then a colon and two digits, twice, with minutes and seconds no greater than 59. Leading blanks are skipped, since TextToLong accepts them for the count. Any other text goes to TextToLong unchanged, so it yields exactly what it yields today. This also applies to "00:75:00", which stays 0, and to "2:30", which stays 2. I leave the two-part form alone on purpose, because it could mean either minutes and seconds or hours and minutes, and a guess would put a wrong length on a charge.

Under the new rule "00:02:30" gives 150 and "01:15:00" gives 4500, while "150" still gives 150. Hours can be arbitrarily long in the text, so the sum is computed in 64 bits and capped at the largest int32_t. TextToLong already saturates in the same way for a large count. The hours are themselves saturated to 32 bits before the multiplication by 3600, so the 64-bit product cannot overflow.

CallCharge needs no change: its duration is still a number of seconds, and CallDuration still receives seconds. A test should load messages through GatherCallCharge and pin 150 for both "150" and "00:02:30", a single-digit hour such as "1:05:00" giving 3900, and the saturated result for a huge hour count. It should also pin the unchanged results for "00:75:00" and "2:30", so that the fallback cannot drift. A message carrying only a clock-style duration is worth running through HandlePostCharge as well, to check that it is now posted.

@@ -36,6 +36,29 @@
 
 // The C rule's leading blanks.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The call's length in seconds: a count of seconds or, in the form of the call's time, "HH:MM:SS"
+// with one or more digits of hours. A text not wholly of the second form is read as a count.
+// Saturates at the 32-bit limit, as the count does.
+int32_t ReadDuration(std::string_view text) {
+    constexpr size_t kTail = 6;  // ":MM:SS"
+    std::string_view clock = text;
+    while (!clock.empty() && IsBlank(clock.front())) clock.remove_prefix(1);
+    if (clock.size() <= kTail) return TextToLong(text);
+    const size_t hourDigits = clock.size() - kTail;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const bool wantsColon = i == hourDigits || i == hourDigits + 3;
+        const bool isDigit = clock[i] >= '0' && clock[i] <= '9';
+        if (wantsColon ? clock[i] != ':' : !isDigit) return TextToLong(text);
+    }
+    const int32_t minutes = TextToLong(clock.substr(hourDigits + 1, 2));
+    const int32_t seconds = TextToLong(clock.substr(hourDigits + 4, 2));
+    if (minutes > 59 || seconds > 59) return TextToLong(text);
+    const int64_t hours = TextToLong(clock.substr(0, hourDigits));
+    const int64_t total = hours * 3600 + minutes * 60 + seconds;
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    return total > kLongest ? kLongest : static_cast<int32_t>(total);
+}
 
 // Where the first significant digit stands: positive when the number is at least 1, the count of
 // its digits before the point; zero or less for a number below 1. Saturates instead of
@@ -140,7 +163,7 @@
         else if (EqualsNoCase(field, "CalledNumber"))
             call.calledNumber = std::move(value);
         else if (EqualsNoCase(field, "Duration"))
-            call.duration = TextToLong(value);
+            call.duration = ReadDuration(value);
         else if (EqualsNoCase(field, "Charge"))
             call.charge = ReadCharge(value);
         else if (EqualsNoCase(field, "Impulses"))
